While a catalogue scan walks a share, it holds the database's write lock almost without a break. A batch ends by its number of entries alone, and the next one takes the lock again at once. On a slow disk one batch can last for minutes, so other writers can run into their timeout and the share's new rows stay invisible for just as long. During the walk, a scan should regularly commit what it has and leave the lock free long enough for a waiting writer to get in. Batches may come out smaller, and a scan that nobody disturbs may take slightly longer.

The scan records its rows in transactions that start with BEGIN IMMEDIATE, so an open batch holds the database's single write lock. The first batch opens in doTask before zrftw starts, and each later one opens inside endBatch when `reopen` is true. What the present lines do not have is any notion of time: onEntry forwards each entry to entry() and returns its answer, and nothing asks how long the lock has been held.

That causes two separate problems. The first is the length of a batch. The program's default is 16384 entries per transaction, and the time this takes depends entirely on the disk under the walk. Rows in an uncommitted transaction are also invisible to every other connection, so a new share on a slow disk looks empty until the first batch commits.

The second problem is the seam between two batches. endBatch ends one transaction and issues BEGIN IMMEDIATE for the next in the same call, with at most a cache pragma and dbHoldCheckpoints in between. A writer that finds the lock taken does not queue in SQLite. The catalogue's busy timeout is 60000 ms and is probably set through SQLite's own busy handler, which sleeps and polls again, with sleeps that grow to 100 ms. Such a writer has to poll in exactly the tiny moment between the two statements, so it can miss many seams in a row.

For this reason a smaller batch size does not solve it. It would shorten each transaction, but the lock would still be taken again immediately, and a fast disk would pay for many more commits. A time limit on the batch alone has the same flaw. The lock has to stay free for longer than the longest poll interval, and that has to happen at a rhythm measured in time and not in entries.

I therefore give the walk turns at the lock. A turn starts at 1000 ms. When it is over, onEntry ends the batch with endBatch(false), sleeps for 120 ms with no transaction open, and begins the next batch. Since 120 ms is above the 100 ms ceiling of the polling interval, a writer that is already waiting polls at least once while the lock is free. Full batches may still follow each other directly within a turn, because the turn's clock keeps running across them.

A fixed turn of 1000 ms would cost an undisturbed scan about a tenth of its time, which is too much for a large first scan. SQLite can tell me whether a gap was of use: PRAGMA data_version changes on a connection when another connection has committed, and it ignores the connection's own commits. I read it after the batch ends and again after the next one begins. If the value is the same, the turn doubles, up to 4000 ms. If it differs, the turn falls back to 1000 ms. An idle catalogue then pays about 3 percent, and a busy one gets short turns.

The state for this needs a place to live. The scan class is declared in a header that this work leaves alone, so I do not want a new member. The walk already carries a context pointer, which today is the scan itself. I put a small ScanTurns object on doTask's stack, pass its address, and let onEntry reach the scan through it. onEntry is a static member of the scan, so it may use conn_, inBatch_, bulk_ and recorded_ directly. The alternative is a thread-local variable, which would hide the same state with no benefit.

Beginning a batch now happens in two places, so I move it into beginScanBatch. It does what endBatch does today, in the same order: for a first scan it sets the cache size from the rows recorded so far and holds checkpoints, and then it issues BEGIN IMMEDIATE. endBatch adds batched_ to recorded_ before either path uses the value, so the cache grows as it does now. Reading one integer from a pragma is also needed twice, so pageCacheSize becomes pragmaValue with the pragma text and a fallback. The cache size keeps its fallback of -2000.

As an example, take a disk that yields 50 entries a second, which is an assumed rate. Today a default batch needs 16384 / 50, or about 328 seconds, and the lock is held for all of it. That is more than five times the 60-second busy timeout, so a writer that arrives early fails. With the turns, the first batch ends after about 50 entries, those rows become readable, and the lock is free for 120 ms. If nobody writes, the next turns last 2000 ms and then 4000 ms, so a writer has to wait roughly 4 seconds at worst for a free lock.

Now take a fast disk at an assumed 20,000 entries a second and a share of 100,000 files, about five seconds of walking. Today each batch fills in roughly 0.8 seconds and the lock is retaken at once, so a writer can be kept out for the whole walk. With the turns, gaps fall after about one second and again about two seconds of walking later, and the walk ends before the third turn is over. The price is about 240 ms in total.

Some cases need care. When entry() answers ZRFTW_STOP, onEntry returns it immediately, so a cancelled scan does not sleep first. Without a connection there is no batch, and the answer passes through as before. The clock is checked after every callback, so entries that get no row still count towards the turn. One stall inside a single entry cannot be interrupted, because the check only runs between entries.

If BEGIN IMMEDIATE fails after a gap, inBatch_ is false, just as it is today when endBatch fails to reopen. The end of the next turn then tries again, which will often be earlier than the next full batch. If data_version cannot be read, both reads give 0 and the gap counts as unused, so the turn only grows to its limit. I use steady_clock so that a change of the system time neither stretches nor cuts a turn.

Ending a batch early is nothing new for the recording side. endBatch(false) already runs after the walk and does the same work there, and other connections can already write between two batches. The gap only makes that moment longer. The index build after a first scan runs outside the walk and stays one piece of work, so the turns do not affect it.

A test should pin down the behaviour with a second connection. A policy double that delays each entry can stretch a walk well past one turn while the batch size stays at its default. A write from another thread should then succeed before the scan ends, and rows should be readable from outside while the walk still runs. The final set of rows should be the same as for a walk that never reaches a gap, and a cancelled scan should still end promptly. Short scans that finish within 1000 ms never pause, so tests on small folders should keep their timing.

@@ -1,8 +1,10 @@
 #include "catalogue/ktvfs_fsdb_tasks.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "catalogue/ktvfs_fsdb.h"
 #include "catalogue/ktvfs_fsdb_int.h"
@@ -51,16 +53,63 @@
     db->dbExecConn_(kScanHolder, pragma, false, conn);
 }
 
-// The connection's page-cache setting, to be put back after the scan (SQLite's default when it
-// cannot be read).
-int pageCacheSize(sqlite3* conn) {
-    int size = -2000;
+// The integer a pragma answers on the connection; `unread` when it cannot be read.
+int pragmaValue(sqlite3* conn, const char* pragma, int unread) {
+    int value = unread;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(conn, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int(stmt, 0);
+        value = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    return size;
+    return value;
+}
+
+// Changes on a connection when another one has committed, never by the connection's own commits.
+const char kDataVersion[] = "PRAGMA data_version";
+
+// The walk holds the write lock for a turn at a time and leaves it free for a gap after each.
+// A waiting writer does not queue for the lock: SQLite polls for it, at most 100 ms apart, so a
+// batch that begins right after the last one's commit would keep it out. The gap is longer than
+// that interval.
+const int kScanTurnMs = 1000;
+const int kScanLongestTurnMs = 4000;
+const int kScanGapMs = 120;
+
+// The turns of one walk, and the walk's context. A turn may span several full batches. While
+// nobody uses the gaps the turns grow, so that a scan alone with the catalogue loses little time
+// to them; the first gap that is used makes them short again.
+class ScanTurns {
+  public:
+    explicit ScanTurns(KTVFSFSDBBGScan* scan) : scan_(scan), began_(Clock::now()) {}
+
+    KTVFSFSDBBGScan* scan() const { return scan_; }
+    bool over() const { return Clock::now() - began_ >= std::chrono::milliseconds(turnMs_); }
+    // Starts the next turn; gapUsed: another connection wrote in the gap before it.
+    void next(bool gapUsed) {
+        if (gapUsed)
+            turnMs_ = kScanTurnMs;
+        else if (turnMs_ < kScanLongestTurnMs)
+            turnMs_ *= 2;
+        began_ = Clock::now();
+    }
+
+  private:
+    // Steady: a change of the system's time must not stretch a turn.
+    using Clock = std::chrono::steady_clock;
+
+    KTVFSFSDBBGScan* scan_;
+    Clock::time_point began_;
+    int turnMs_ = kScanTurnMs;
+};
+
+// Begins a batch after the scan's first; whether its transaction is open. A first scan (bulk)
+// gets the cache for the rows recorded so far, and its checkpoints are held.
+bool beginScanBatch(KTVFSFSDB* db, sqlite3* conn, bool bulk, int64_t rowsSoFar) {
+    if (bulk) {
+        setPageCacheSize(db, conn, firstScanCacheSize(rowsSoFar));
+        db->dbHoldCheckpoints(conn, true);
+    }
+    return db->dbExecConn_(kScanHolder, "BEGIN IMMEDIATE", true, conn) == 0;
 }
 
 // A walk entry's status as the file layer gives it (times in whole seconds, as milliseconds);
@@ -252,7 +301,8 @@
         rows_ = &rows;
         int cacheSize = 0;
         if (conn_) {
-            cacheSize = pageCacheSize(conn.get());
+            // Put back after the scan (SQLite's default when it cannot be read).
+            cacheSize = pragmaValue(conn.get(), "PRAGMA cache_size", -2000);
             inBatch_ = db->dbExecConn_(kScanHolder, "BEGIN IMMEDIATE", true, conn.get()) == 0;
             // Counted inside the batch, so that no writer adds rows between the count and the
             // drop. A failed drop leaves an index that simply takes the rows as they come.
@@ -265,7 +315,9 @@
                 db->dbDropIndexes(conn.get());
             }
         }
-        zrftw(base, onEntry, KTVFSFSDB_SCAN_DEPTH, kScanWalkFlags, this);
+        // The first turn counts from here: the first batch holds the lock by now.
+        ScanTurns turns(this);
+        zrftw(base, onEntry, KTVFSFSDB_SCAN_DEPTH, kScanWalkFlags, &turns);
         endBatch(false);
         // The index build's commit is synced, and checkpoints the scan's log at once.
         if (bulk_) db->dbHoldCheckpoints(conn.get(), false);
@@ -303,17 +355,25 @@
         db->dbExecConn_(kScanHolder, "ROLLBACK", false, conn);
     }
     recorded_ += batched_;
-    if (bulk_ && reopen) {
-        setPageCacheSize(db, conn, firstScanCacheSize(recorded_));
-        db->dbHoldCheckpoints(conn, true);
-    }
-    inBatch_ = reopen && db->dbExecConn_(kScanHolder, "BEGIN IMMEDIATE", true, conn) == 0;
     batched_ = 0;
+    inBatch_ = reopen && beginScanBatch(db, conn, bulk_, recorded_);
 }
 
 int KTVFSFSDBBGScan::onEntry(const char* path, const zrfile_stat_s* st, int type, zrftw_s* walk,
                              void* context) {
-    return static_cast<KTVFSFSDBBGScan*>(context)->entry(path, st, type, walk);
+    auto* turns = static_cast<ScanTurns*>(context);
+    KTVFSFSDBBGScan* scan = turns->scan();
+    const int answer = scan->entry(path, st, type, walk);
+    auto* conn = static_cast<sqlite3*>(scan->conn_);
+    if (answer == ZRFTW_STOP || !conn || !turns->over()) return answer;
+    // The turn is over: what it recorded is committed, and the lock stays free for the gap.
+    scan->endBatch(false);
+    const int before = pragmaValue(conn, kDataVersion, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kScanGapMs));
+    scan->inBatch_ = beginScanBatch(scan->getVFS(), conn, scan->bulk_, scan->recorded_);
+    // Read inside the new batch, so that a writer the batch had to wait for counts as well.
+    turns->next(pragmaValue(conn, kDataVersion, 0) != before);
+    return answer;
 }
 
 int KTVFSFSDBBGScan::entry(const char* path, const zrfile_stat_s* st, int type, zrftw_s* walk) {
